When GdipGetPathWorldBounds is given a pen, it widens the bounds of the path's points by half the pen's width on every side and ignores the shape of the stroke. The tip of a sharp miter join and the corners of a square cap on a slanted line reach further than that, so the returned rectangle can cut off part of what is drawn. The bounds should also hold miter tips within the pen's miter limit and square start and end caps. Results without a pen, and for upright rectangles, must stay as they are.

GdipGetPathWorldBounds takes the smallest and largest x and y over path->points, after the optional matrix. If there is a pen, it then moves each of the four sides outwards by half of pen->width. Of the pen it reads only the width. The join, the miter limit and the two caps have no influence on the result, although GpPen carries all of them.

Half the width is the right reach along a straight run, at a bevel or round join, and at a flat or round cap. It is too little in two cases. A miter join puts its tip at half the width divided by the sine of half the angle between the two segments, and that distance grows as the corner gets sharper. A square cap has corners half a width ahead of the end point and half a width to the side, so they lie about 1.414 half-widths away from it.

Take the points (0,0), (3,4) and (6,0) joined by lines, with a pen of width 2, the default miter join, the default limit of 10 and flat caps. The present code returns {-1, -1, 8, 6}, so the largest y is 5. The sine of half the angle at the peak is 0.6, so the tip lies 1/0.6, about 1.667, above (3,4). The stroke therefore reaches y = 5.667, and the top of the corner is outside the rectangle. With the new code the height becomes about 6.667 and the other three numbers stay the same.

For the caps, take one line from (0,0) to (3,4) with the same width and LineCapSquare at both ends. Today the result is {-1, -1, 5, 6}. The cap corners at the far end are (2.8, 5.4) and (4.4, 4.2), and those at the near end are (0.2, -1.4) and (-1.4, -0.2). The correct rectangle is {-1.4, -1.4, 5.8, 6.8}, and the new code gives that.

The simplest alternative is PenReach, which the library already declares: it bounds a stroke's reach by half the miter limit times the width. With the default limit of 10 and a width of 2, that would move each side out by 10 instead of 1, even for a rectangle whose corners reach only 1. The example in the comment, {-1, -1, 12, 7}, would no longer hold. A worst-case figure suits a quick decision about what to repaint, but it is a poor answer from a function that reports bounds. I therefore compute the actual tips and cap corners and keep the half-width widening as the base.

The corners go into their own minimum and maximum, because they are already points on the stroke's outline and must not be widened by half again. After the four sides have moved by half, the function takes the union with the corner extent. If no corner was found, that extent is still inverted infinity and the union changes nothing. The result can therefore only grow compared with today, and it grows only where a tip or a cap corner really passes the widened box.

To find joins I need directions, and Bezier segments complicate that, because two of their three points are control points and not on the path. The polygon through the control points still has the curve's tangent at each end, as long as repeated points are skipped. So I walk all points, remember the last direction, and consider a join only at points that lie on the path. A control point that coincides with an end point merges into it, and the merged point counts as on the path. This way a smooth curve's control points do not produce false tips.

A closed figure has no caps. Instead, it has a join at its first point, between the direction that arrives there and the direction that first left it. The data may or may not repeat the first point before the close flag. Moving back to the first point covers both: if the last point is already there, the step has zero length and is skipped. An open figure gets its start and end caps when the next Start point arrives or when the points run out. A figure whose points all coincide has no direction, so it contributes no corner and keeps the half-width box.

For the tip I use the sum of the two outward normals divided by 1 plus the dot product of the unit directions. On a nearly straight run this divides by about 2, so it stays stable where dividing by the cross product would not. That same term is twice the squared sine of half the angle, so the miter limit can be tested without a square root. When a line doubles back on itself the term is zero or nearly so. The limit test then fails at ordinary limits, and the division is not reached.

A join beyond the limit adds no tip, which treats it as a bevel that stays within half the width. Both LineJoinMiter and LineJoinMiterClipped are handled that way. The library draws through cairo, which bevels such joins, so this probably matches what is painted, but it is worth checking against the code that sets the pen up. The matrix still applies to the points only, so the pen's width is not scaled by it, just as today.

The walk keeps only the first and last point and their directions, so the function still allocates nothing and needs no handling for a failed allocation. It does need each point's type as well as its position, so the loop runs over an index. The calls I know of in the engine pass nullptr for both the matrix and the pen. For them the walk is skipped and the result is the same as before.

Tests should pin down the two examples above, with a small tolerance for the single-precision result. A closed upright rectangle from (0,0) to (10,5) with a width-2 miter pen should still give {-1, -1, 12, 7}, because its tips fall exactly on the widened corners. The peak with LineJoinRound, or with a miter limit of 1, should stay at {-1, -1, 8, 6}. It is also worth checking a closed triangle with and without its first point repeated, which must agree, and a single Bezier with a flat-capped miter pen, which must gain nothing at its control points.

@@ -9,6 +9,11 @@
 
 constexpr INT kMaxPathPoints = 1 << 24;
 constexpr size_t kFirstPathRoom = 8;
+
+// A point after the matrix, or a direction of length 1.
+struct PointD {
+  double x = 0, y = 0;
+};
 
 void AddPoint(GpPath& path, REAL x, REAL y, BYTE type) {
   // Points and types are pushed together, so both stay the same length and index i of one
@@ -41,6 +46,91 @@
   }
 }
 
+// The corners of a stroke that may lie further than half the pen's width from the path: the tips
+// of miter joins and the corners of square caps. The path's points are added in order, after the
+// matrix; once finished, minX to maxY hold the corners (inverted for none). The pen may be null
+// only when no point is added.
+struct StrokeCorners {
+  const GpPen* pen;
+  double half;
+  double minX = std::numeric_limits<double>::infinity(), minY = minX, maxX = -minX, maxY = -minX;
+  PointD first, last, firstWay, lastWay;  // of the open figure; the ways are directions
+  bool inFigure = false, moved = false, lastOnPath = false;
+  int controls = 0;  // points seen of the Bezier segment under way
+
+  explicit StrokeCorners(const GpPen* p) : pen(p), half(p ? p->width / 2 : 0) {}
+
+  void Add(double x, double y, BYTE type) {
+    const BYTE kind = type & kPathTypeMask;
+    if (kind == kPathTypeStart || !inFigure) {
+      Finish(false);
+      first = last = PointD{x, y};
+      inFigure = lastOnPath = true;
+      controls = 0;
+    } else {
+      // Lines through the control points have the curve's direction at both of its ends, but only
+      // the third point of a Bezier segment lies on the path and can be a join.
+      controls = kind == kPathTypeBezier ? (controls + 1) % 3 : 0;
+      MoveTo(PointD{x, y}, controls == 0);
+    }
+    if (type & kPathTypeCloseSubpath) Finish(true);
+  }
+
+  // Ends the figure: a closed one has a join at its first point, an open one has caps.
+  void Finish(bool closed) {
+    if (moved && closed) {
+      MoveTo(first, true);
+      Join(first, lastWay, firstWay);
+    } else if (moved) {
+      if (pen->startCap == LineCapSquare) SquareCap(first, PointD{-firstWay.x, -firstWay.y});
+      if (pen->endCap == LineCapSquare) SquareCap(last, lastWay);
+    }
+    inFigure = moved = false;
+  }
+
+  void MoveTo(PointD to, bool onPath) {
+    const double length = std::hypot(to.x - last.x, to.y - last.y);
+    if (length == 0) {
+      // A repeated point has no direction of its own.
+      lastOnPath = lastOnPath || onPath;
+      return;
+    }
+    const PointD way{(to.x - last.x) / length, (to.y - last.y) / length};
+    if (!moved) {
+      firstWay = way;
+    } else if (lastOnPath) {
+      Join(last, lastWay, way);
+    }
+    moved = true;
+    last = to;
+    lastWay = way;
+    lastOnPath = onPath;
+  }
+
+  void Join(PointD at, PointD in, PointD out) {
+    if (pen->join != LineJoinMiter && pen->join != LineJoinMiterClipped) return;
+    // Twice the squared sine of half the angle between the segments; the tip lies half / sine from
+    // the point, and a join past the miter limit is a bevel, which has no tip.
+    const double sines = 1 + in.x * out.x + in.y * out.y;
+    const double limit = pen->miterLimit;
+    if (!(limit * limit * sines >= 2)) return;
+    const double side = in.x * out.y - in.y * out.x > 0 ? half : -half;
+    Include(at.x + side * (in.y + out.y) / sines, at.y - side * (in.x + out.x) / sines);
+  }
+
+  void SquareCap(PointD at, PointD way) {
+    Include(at.x + half * (way.x - way.y), at.y + half * (way.y + way.x));
+    Include(at.x + half * (way.x + way.y), at.y + half * (way.y - way.x));
+  }
+
+  void Include(double x, double y) {
+    minX = std::min(minX, x);
+    minY = std::min(minY, y);
+    maxX = std::max(maxX, x);
+    maxY = std::max(maxY, y);
+  }
+};
+
 }  // namespace
 
 GpStatus GdipCreatePath(GpFillMode fillMode, GpPath** path) {
@@ -141,8 +231,9 @@
     return Ok;
   }
   double minX = std::numeric_limits<double>::infinity(), minY = minX, maxX = -minX, maxY = -minX;
-  for (const GpPointF& p : path->points) {
-    double x = p.X, y = p.Y;
+  StrokeCorners corners(pen);
+  for (size_t i = 0; i < path->points.size(); ++i) {
+    double x = path->points[i].X, y = path->points[i].Y;
     if (matrix) {
       // Points are row vectors: x' = m11 x + m21 y + dx, y' = m12 x + m22 y + dy; tx holds the new
       // x so y is computed from the old one.
@@ -154,15 +245,17 @@
     minY = std::min(minY, y);
     maxX = std::max(maxX, x);
     maxY = std::max(maxY, y);
+    if (pen) corners.Add(x, y, path->types[i]);
   }
   if (pen) {
     // Half the pen's width is added on every side: points (0,0) and (10,5) with a width-2 pen give
-    // {-1, -1, 12, 7}.
+    // {-1, -1, 12, 7}. Miter tips and square caps that reach past that are then taken in.
     const double half = pen->width / 2;
-    minX -= half;
-    minY -= half;
-    maxX += half;
-    maxY += half;
+    corners.Finish(false);
+    minX = std::min(minX - half, corners.minX);
+    minY = std::min(minY - half, corners.minY);
+    maxX = std::max(maxX + half, corners.maxX);
+    maxY = std::max(maxY + half, corners.maxY);
   }
   *bounds = GpRectF{static_cast<REAL>(minX), static_cast<REAL>(minY), static_cast<REAL>(maxX - minX),
                     static_cast<REAL>(maxY - minY)};
